When a selection asks for the objects that lie wholly inside a region, any object whose box sticks out of it is drawn again for the left, the right, the part below and the part above, even if its box sticks out at a single side. With many objects at the border this is wasted drawing. Look at such an object only at the sides that its box reaches beyond, and pass over a side that no box crosses. Boxes are then trusted side by side: drawing that leaves its own box at another side no longer rules an object out.

`KeepInside` answers which of the found objects have no part outside the region. It first tests boxes: `HoldsBox` takes the eight corners of `GetSize` to clip coordinates, and `Holds` wants each corner in front of the eye with x and y between -w and w. Whatever fails goes into `doubtful`, and for each of the four strips from `Around` the scene draws all that is still doubtful and takes out what was hit.

The weakness is that `HoldsBox` returns a plain `bool`. The corner test knows exactly which comparison failed, but that knowledge is lost at once. An object that pokes over the right edge is therefore also drawn for the left strip, and if it is not hit there or at the right, for the strips below and above too. The strips cannot find anything there that the box does not already rule out.

Take a corner with clip coordinates x = 1.5, y = 0.2, w = 1, while the other corners are inside. Today `Holds` is false because 1.5 is greater than 1, so the object is doubtful without further detail. It is drawn for the left strip, where nothing of it lies, and then for the right one. With the sides kept apart, left asks whether -1.5 <= 1, right whether 1.5 <= 1, below whether -0.2 <= 1 and above whether 0.2 <= 1. Only right fails, so only the right strip has to look at this object.

The gain is larger with several objects. Suppose A crosses only the right edge and B only the upper one, and both really are drawn there. Today left draws both, right draws both and removes A, and below and above each draw B: six object draws in four passes. Afterwards the right strip draws A and the upper strip draws B, which is two object draws in two passes, and the same two objects are dropped.

This is sound for the same reason as the present shortcut. If all corners of a box are in front of the eye and none is beyond an edge, the whole box is on the near side of that edge, because the box is convex and the condition is linear in clip coordinates. The code already relies on this for all four edges together when it skips an object whose box is held. I only rely on it for one edge at a time.

That does extend the trust in `GetSize`. An object that draws outside its own box is accepted today if its box is inside, but if its box sticks out at one side, the strips at the other sides can still catch the stray drawing. Afterwards they cannot, unless the box crosses those sides as well. I accept this, since a wrong box already gives a wrong answer in the present shortcut, and the new behaviour is at least consistent with it.

A corner that is not in front of the eye needs care. Its x and y say nothing useful about the edges when w is zero or negative, so such a corner has to count as crossing all four sides. That matches today, where `Holds` fails on `clip[3] > 0` and the object is drawn for the strips until one of them hits it. I also phrase the test as "within" and negate it, so that a NaN coordinate, which fails a comparison today and makes the object doubtful, still makes it doubtful.

For the representation I describe a side as a direction in x and y, in the order left, right, below, above that `Around` uses now. The same pair then serves the corner test, where it picks the sign and the axis, and the strip's position. A `std::bitset` with one bit per side collects the result over the corners with `|=`, and the loop can stop once every bit is set. An enum would need a switch in both places and could let the order of the strips and of the tests drift apart.

`Around` then turns into a function that gives the strip for one side, because `KeepInside` no longer wants all four unconditionally. The arithmetic stays the same, including the correction for widths of odd sum. For an 800 by 600 view and a region 200 wide about X = 400, the reach is 80000 and the left strip is 80000 wide about X = -39700, so it ends at 300, which is exactly where the region begins.

In `KeepInside` the single `doubtful` list becomes one list per side. A strip with an empty list is passed over. After each pass the hits are removed from `objects` and from every list, so an object that spans the region from left to right is drawn at the left, dropped, and not drawn again at the right. `Remove` also takes out pointers that have become null, which matters because drawing may free objects. The camera check has to stay in front of each pass that really happens, and a missing result or a scene that is gone still clears `objects`.

I considered tagging each doubtful object with its set of sides in one list instead. That would need a filtered copy for every pass, because `DrawEach` is handed a list of objects, and a second variant of `Remove`. Separate lists reuse both as they are, at the price of a few extra pointers for objects that cross more than one side. The header need not change either, since the new types stay local to this source.

A test should use an object that counts its draws, with a box that crosses only the right edge, and expect one further draw after the first search instead of several. It should also check that objects crossing each of the four edges are dropped, that one whose box crosses an edge but whose drawing stays inside is kept, and that one reaching behind the eye is still looked at on all sides. The panel's rectangle selection asks with `TZEPReach::Inside`, so it benefits without any change; snapping asks with `Touched` and is probably unaffected.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bitset>
 #include <limits>
 #include <unordered_set>
 
@@ -20,6 +20,16 @@
 
 constexpr int Surroundings = 100; // widths of a view: no more than that of an object is looked at
 constexpr double MostDepth = std::numeric_limits<GLuint>::max();
+
+/// The direction from a region to what lies beside it.
+struct TRegionSide {
+    int X, Y;
+};
+
+/// To the left, to the right, below and above.
+constexpr std::array<TRegionSide, 4> RegionSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+using TCrossedSides = std::bitset<RegionSides.size()>; // by their places in RegionSides
 
 TGLMatrixd4 Multiplied(const TGLMatrixd4& a, const TGLMatrixd4& b) {
     TGLMatrixd4 product;
@@ -34,42 +44,47 @@
     return exact ? *exact : LoadedMatrix(GL_MODELVIEW_MATRIX);
 }
 
-bool Holds(const TGLMatrixd4& toClip, const TGLArrayd3& point) {
+/// The sides at which a point is out of a view: all of them where it is not in front of the eye.
+TCrossedSides CrossedByPoint(const TGLMatrixd4& toClip, const TGLArrayd3& point) {
     std::array<double, 4> clip{};
     for (std::size_t row = 0; row < 4; ++row)
         clip[row] = toClip[0][row] * point[0] + toClip[1][row] * point[1] +
                     toClip[2][row] * point[2] + toClip[3][row];
-    return clip[3] > 0 && std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3];
-}
-
-/// All of the object's box is in a view. \param toClip  from the scene to that view
-bool HoldsBox(const TGLMatrixd4& toClip, const TZEPObject& object) {
+    TCrossedSides crossed;
+    for (std::size_t side = 0; side < RegionSides.size(); ++side) {
+        const TRegionSide& to = RegionSides[side];
+        const bool within = clip[3] > 0 && to.X * clip[0] + to.Y * clip[1] <= clip[3];
+        crossed.set(side, !within);
+    }
+    return crossed;
+}
+
+/// The sides at which the object's box may reach out of a view; none where all of it is within.
+/// \param toClip  from the scene to that view
+TCrossedSides CrossedByBox(const TGLMatrixd4& toClip, const TZEPObject& object) {
     const TGLMatrixd4 own = Multiplied(toClip, object.GetAbsoluteMatrix());
     TGLArrayd3 min;
     TGLArrayd3 max;
     object.GetSize(min, max);
-    for (unsigned corner = 0; corner < 8; ++corner)
-        if (!Holds(own, {(corner & 1U ? max : min)[0], (corner & 2U ? max : min)[1],
-                         (corner & 4U ? max : min)[2]}))
-            return false;
-    return true;
-}
-
-/// What lies to the left, to the right, below and above of a region.
-std::array<TZEPPickRegion, 4> Around(const TZEPPickRegion& region) {
+    TCrossedSides crossed;
+    for (unsigned corner = 0; corner < 8 && !crossed.all(); ++corner)
+        crossed |= CrossedByPoint(own, {(corner & 1U ? max : min)[0], (corner & 2U ? max : min)[1],
+                                        (corner & 4U ? max : min)[2]});
+    return crossed;
+}
+
+/// What lies at one side of a region.
+TZEPPickRegion Beside(const TZEPPickRegion& region, const TRegionSide& side) {
     const int reach = Surroundings * std::max(region.ViewWidth, region.ViewHeight);
-    const auto strip = [&](int x, int y) {
-        // The middle of a region is a whole number: widths of odd sum have none.
-        const int width = x == 0 ? 2 * reach : reach + (reach + region.Width) % 2;
-        const int height = y == 0 ? 2 * reach : reach + (reach + region.Height) % 2;
-        return TZEPPickRegion{region.ViewWidth,
-                              region.ViewHeight,
-                              region.X + x * (width + region.Width) / 2,
-                              region.Y + y * (height + region.Height) / 2,
-                              width,
-                              height};
-    };
-    return {strip(-1, 0), strip(1, 0), strip(0, -1), strip(0, 1)};
+    // The middle of a region is a whole number: widths of odd sum have none.
+    const int width = side.X == 0 ? 2 * reach : reach + (reach + region.Width) % 2;
+    const int height = side.Y == 0 ? 2 * reach : reach + (reach + region.Height) % 2;
+    return {region.ViewWidth,
+            region.ViewHeight,
+            region.X + side.X * (width + region.Width) / 2,
+            region.Y + side.Y * (height + region.Height) / 2,
+            width,
+            height};
 }
 
 bool IsBelow(const TZEPObject& object, const TZEPObject& other) {
@@ -118,7 +133,8 @@
     }
 }
 
-/// Leaves what no part of is seen around the region. What has its box within needs no second look.
+/// Leaves what no part of is seen around the region. What has its box within needs no second look,
+/// and the rest needs one only at the sides that its box reaches beyond.
 void TZEPScene::KeepInside(TZEPSceneCamera& camera, const TZEPPickRegion& region,
                            TFoundObjects& objects) {
     const std::shared_ptr<TZEPFrame> frame = m_frame;
@@ -132,15 +148,20 @@
         view = ViewOf(camera);
         toClip = Multiplied(LoadedMatrix(GL_PROJECTION_MATRIX), view);
     }
-    TFoundObjects doubtful;
-    for (const QPointer<TZEPObject>& object : objects)
-        if (!HoldsBox(toClip, *object)) doubtful.push_back(object);
-    for (const TZEPPickRegion& strip : Around(region)) {
-        if (doubtful.empty() || !cameraObject) return;
-        const auto hits = FindHits(camera, strip, [&] { DrawEach(doubtful, view); });
+    std::array<TFoundObjects, RegionSides.size()> doubtful; // at each side
+    for (const QPointer<TZEPObject>& object : objects) {
+        const TCrossedSides crossed = CrossedByBox(toClip, *object);
+        for (std::size_t side = 0; side < RegionSides.size(); ++side)
+            if (crossed[side]) doubtful[side].push_back(object);
+    }
+    for (std::size_t side = 0; side < RegionSides.size(); ++side) {
+        if (doubtful[side].empty()) continue;
+        if (!cameraObject) return;
+        const auto hits = FindHits(camera, Beside(region, RegionSides[side]),
+                                   [&] { DrawEach(doubtful[side], view); });
         if (frame->SceneIsGone || !hits) return objects.clear();
         Remove(objects, *hits);
-        Remove(doubtful, *hits);
+        for (TFoundObjects& each : doubtful) Remove(each, *hits);
     }
 }
 
